A user cannot find out which word list file the saver reads, or where the settings dialog saves it. Both depend on folder permissions and on a list of the user's own. Running the program with just `--word-list` should print both paths and exit, even without a display.

The word list does not have one fixed place. `UsersWordList` builds a `store::WordListLocation` from the program's folder and the user's data folder, and that class decides between them. A user's own list wins when it is there. Without one, the program's list is read, and saving goes beside the program only while the user may write that folder. Someone editing the list by hand has to work this out, and on a system install the read and save paths can differ.

The start has no answer to this question. With the single argument `--word-list`, `SwitchLetter` takes the second character, `-`, which is not `S`. The start therefore falls under the case commented as opening the settings dialog or nothing at all, and a display is needed before even that. After the change, a user with home `/home/u`, `XDG_DATA_HOME` unset, no list of their own and a program folder `/opt/sorazumi` they may not write gets `read: /opt/sorazumi/Sorazumi` and `save: /home/u/.local/share/ZUV/Sorazumi`, with status 0. Once they have a list of their own, both lines name it.

I ask `WordListLocation` for `ReadPath` and `SavePath` instead of repeating its rules, so the answer follows the class the saver itself relies on. `UsersWordList` needs a `Runtime`, and a `Runtime` needs a backend, which would bring the display back in. The new function therefore passes `Runtime::ExecutableFolder()` directly. The comparison uses the whole joined `arguments` text, so `/s` still gives `S`, and `--word-list` followed by anything else goes on as it does today.

The printed read path is where the program looks, not a promise that a file exists there, and printing creates nothing. The comment at the top says that `Module1::Main` acts when there is no host switch, so it needs to mention this exception. A test should run the program with no display set, once with and once without a user's list under a temporary `XDG_DATA_HOME`, and check both lines and the status.

@@ -4,6 +4,9 @@
  * backend first, then the runtime on top of it, the settings store, and Module1, which keeps
  * references to the runtime and the store. The handlers are set before runtime.start, and a
  * backend that cannot be made ends the program with status 1.
+ *
+ * The one argument --word-list starts neither: it prints where the word list is read and saved,
+ * and the program ends without a backend.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
 
 store::WordListLocation UsersWordList(const toolkit::Runtime& runtime) {
   return store::WordListLocation(runtime.AppPath(), store::UserDataFolder());
+}
+
+// Answers --word-list: the file this user's word list is read from and the one the dialog saves
+// to. A Runtime would need a backend and so a display; the program's folder is asked for directly.
+int PrintWordList() {
+  const store::WordListLocation list(toolkit::Runtime::ExecutableFolder(),
+                                     store::UserDataFolder());
+  std::printf("read: %s\nsave: %s\n", list.ReadPath().c_str(), list.SavePath().c_str());
+  return 0;
 }
 
 // The saver inside a screen-saver host's window, until the host ends it.
@@ -65,6 +77,10 @@
   // Serves both the purpose below and Module1, whose Main takes its letter from the same text, so
   // the two agree. For example, /s gives S and so kSaver.
   const std::string arguments = sorazumi::ArgumentText(argc, argv);
+  // Answered before the backend is made, so that it works without a display. As a switch it would
+  // give the letter "-".
+  if (arguments == "--word-list") return PrintWordList();
+
   // The saver goes natively onto a Wayland compositor's overlay where it can;
   // anything else opens the settings dialog, or nothing at all.
   const toolkit::GtkPurpose purpose = sorazumi::SwitchLetter(arguments) == "S"
